The test fixture's SetUp spells out the same script name and TITLE field settings separately for the order class and the line class. State that common shape in one place, so the two definitions cannot drift apart. Both classes must be defined exactly as today.

SetUp builds two class definitions, and each one starts with the same four statements. They set the definition's script name, add a TITLE field, give it size 64 and give it the script name "title". Only the definition, the script name (fOrderJS or fLineJS) and the local variable (title or lineTitle) differ. The second variable name exists only because both blocks share one function scope. Someone who changes the size or the script name in one block can easily miss the other, and the fixture then holds two classes whose titles behave differently for no stated reason.

I move the four statements into a static fixture member, DefineTitled, which takes the definition by reference and the script name. It can be static because it touches only its arguments. Filling an existing definition suits the present flow, where SetUp declares order and line, completes them and passes them to AddClass. Returning a finished definition would depend on TClassDefinition being movable or copyable, which I would have to check first. I also considered a helper for the TITLE field alone, but the script name call would then still be repeated beside it.

The parts that really differ stay in SetUp: QTY as dtInteger with the script name "qty" for the order, and ORDER_ID as dtFixString for the line. The order of the fields matters to me, because it probably decides the column order of the tables. DefineTitled therefore runs before those fields are added, which keeps TITLE first in both definitions.

For the order, the present lines give the script name fOrderJS and the fields TITLE (size 64, "title") and then QTY. DefineTitled(order, fOrderJS) followed by the QTY line gives the same. For the line, the result is the script name fLineJS and TITLE with the same two settings, again before ORDER_ID. No new test is needed, since the fixture's tests already run over these two classes.

@@ -61,18 +61,12 @@
     fLineJS = "RlLine" + suffix;
 
     TClassDefinition order;
-    order.SetJavaScriptName(fOrderJS);
-    TClassField* title = TFakeDataClass::AddField(*order.GetFields(), "TITLE");
-    title->SetSize(64);
-    title->SetJavaScriptName("title");
+    DefineTitled(order, fOrderJS);
     TFakeDataClass::AddField(*order.GetFields(), "QTY", DT::dtInteger)->SetJavaScriptName("qty");
     AddClass(root, fOrderName, TDataClass::kDetails, order);
 
     TClassDefinition line;
-    line.SetJavaScriptName(fLineJS);
-    TClassField* lineTitle = TFakeDataClass::AddField(*line.GetFields(), "TITLE");
-    lineTitle->SetSize(64);
-    lineTitle->SetJavaScriptName("title");
+    DefineTitled(line, fLineJS);
     TClassField* master = TFakeDataClass::AddField(*line.GetFields(), "ORDER_ID", DT::dtFixString);
     master->SetSize(32);
     master->SetJavaScriptName("order");
@@ -96,6 +90,15 @@
     fScript.reset();
     ClientNodeTest::TearDown();
     fs::current_path(kStartDir);
+  }
+
+  //! What the definitions of both classes start with: the class's script name and the field TITLE,
+  //! "title" to scripts.
+  static void DefineTitled(TClassDefinition& definition, const std::string& js) {
+    definition.SetJavaScriptName(js);
+    TClassField* title = TFakeDataClass::AddField(*definition.GetFields(), "TITLE");
+    title->SetSize(64);
+    title->SetJavaScriptName("title");
   }
 
   //! Root's session (in developer mode when asked) with engine, classes and context, the two
